The companion tests claim more than they pin down. The catcher test is about what the inner edit reports, but it calls the editor's own handler, so the change event given to the inner edit could be lost unnoticed. The edit data test's name says that a cleared one reaches the editor once, but its editor cannot count that.

Have the inner edit's reports travel through its own change event. Check how clearing edit data behaves before activation, while it is current, beside another data, and after its editor is freed. Also cover held changes that are discarded on release.

The weakness is clearest in TTestInnerEdit. Its SetOnChange stores the event the editor hands over in OnInnerChange, and nothing in this file ever calls that member. The inner edit therefore accepts a way to report changes but never uses it. That event is how a real hosted control would tell its editor that the user typed something, so it deserves to be exercised.

TheCatcherHoldsWhatTheInnerEditReports shows the consequence. It calls e->InnerEditChanged() twice while the events are held, expects changes to be 0, releases, and expects 1. Those numbers are right, but both calls go straight to the editor. If the editor gave the inner edit an empty event, or none at all, the same four steps would still give 0 and then 1. The name promises a report from the inner edit, and no such report takes place.

The edit data test has a similar gap. Its name says that a cleared one reaches the editor once, and it builds a TTestEdit in place for that. TTestEdit logs its buttons and the selection, but it does not override EditDataCleared, so this editor cannot say whether it was told once, twice or not at all. A mark that is taken back is visible on the data, but the notification itself is not.

For the inner edit, I give TTestInnerEdit a Report method that calls OnInnerChange and does nothing else. I deliberately leave out a check for an empty event. Calling an empty std::function throws std::bad_function_call, and the test then fails at the point where the wiring is missing. A guard would turn a missing event into a silent no-op, and an expectation of 0 changes would then pass for the wrong reason.

I considered reporting from the platform edit's own text change instead, so that SetText alone would trigger it. That would tie these tests to when TEdit announces a change and whether it does so without a window, which is a separate question. An explicit call keeps the number of reports exact, and the catcher test depends on that number.

With Report in place, the catcher test replaces its two direct calls with two calls on e->Inner(). Take the working case first. Two held reports leave changes at 0, and the release raises it to 1, exactly as before. In the broken case, where the event was never handed over, the present lines still end at 1, while the new lines stop at the first Report with an exception. No expectation is lost, and the route now matches the test's name.

This relies on the editor passing its change handler to the inner edit by the time SetupInnerEdit has run. I infer that from IuiCustomInnerEdit, which asks every inner edit for SetOnChange, and from the editor having an InnerEditChanged operation for it to reach. The wiring is probably done in the base editor's setup, and that should be confirmed when the tests run. The tests call SetupInnerEdit before the first report, so they do not depend on whether construction alone would have been enough.

For the edit data, I add TClearCountingEdit, a TTestEdit that counts calls of EditDataCleared and then passes them on to its base. It needs its own metaclass because CreateInPlace takes a class, not an object. Putting the counter into the shared TTestEdit would also work, but that class belongs to a fixture other tests may use, and only this file has a use for the count. The existing in-place test takes the counting editor as well, so both data tests get their editor from the same helper.

TuiCustomEditData says of Clear that it marks the data, and that the editor whose current data this is reacts at once and takes the mark back. That gives several distinct situations. Before StartInplaceEditing, the data is not current, so Clear must leave Cleared() true and DataClears at 0. Once the data is current, one Clear must give DataClears 1 and Cleared() false.

The case most likely to matter to a host is a second data object for the same editor. A grid-like host can keep several and reuse one editor, so clearing a data that is not being edited must not disturb the one that is. In the new test, other.Clear() comes after current.Clear(): DataClears stays at 1 and other.Cleared() is true. An implementation that only checked for an editor, and not whether the data was current, would give 2 and false there.

The last case is an editor that is freed before its data. The present test already expects EditComponent() to be null at that point, but it does not go on to use the data. Calling current.Clear() after delete e shows that the data no longer reaches for the freed editor, and Cleared() must be true because nobody is left to take the mark back. Both data objects are locals that outlive the editor, which is the order their free notification is meant for.

I set DataClears back to 0 right after activation. The data enters StartInplaceEditing already marked, and I do not know whether the editor handles that through EditDataCleared or resets the mark some other way. Either would be legitimate, so the test should not settle it by accident. It counts only what Clear itself causes from then on.

The catcher also has an untested option. HoldChangeEvents takes a second argument, AInvokeOnUnlock, which defaults to true, and the catcher test here leaves it at that default. A new test holds, reports once and releases with false, expecting changes to stay 0. It then holds and reports again, expects 0 while held and 1 after an ordinary release. The second round matters, because a discarded hold that left the catcher locked would otherwise look like success.

These tests would repeat the same construction steps, so two small functions build the editors: AddInPlaceEdit and AddInnerEditEdit. The latter takes a flag for InnerChange and sets it before PlaceInside, which is the order the catcher test uses today. The flag defaults to false, the value the hooked-key test already gets by not touching it. SetupInnerEdit stays in the tests that call it, because the hooked-key test does without it and should continue to do so.

@@ -19,12 +19,28 @@
   void SetEditor(TuiCustomEdit* AEditor) override { Editor = AEditor; }
   void SetOnChange(const TuiInnerEditChangeEvent& AEvent) override { OnInnerChange = AEvent; }
   void SetReadOnly(bool Value) override { ReadOnlySet = Value; }
+  // A change told the way a real inner edit tells it; throws when the editor gave no event.
+  void Report() { OnInnerChange(); }
   TuiCustomEdit* Editor = nullptr;
   TuiInnerEditChangeEvent OnInnerChange;
   bool ReadOnlySet = false;
 };
 
 DEFINE_METACLASS(TTestInnerEdit)
+
+// Counts how often its current edit data tells it of being cleared.
+class TClearCountingEdit : public TTestEdit {
+  DECLARE_METACLASS(TClearCountingEdit, TTestEdit)
+ public:
+  explicit TClearCountingEdit(TComponent* AOwner) : TTestEdit(AOwner) {}
+  void EditDataCleared() override {
+    ++DataClears;
+    TTestEdit::EditDataCleared();
+  }
+  int DataClears = 0;
+};
+
+DEFINE_METACLASS(TClearCountingEdit)
 
 class TInnerEditEdit : public TTestEdit {
  public:
@@ -39,6 +55,24 @@
   TTestInnerEdit* Inner() { return static_cast<TTestInnerEdit*>(InnerEdit()->Control()); }
   void ReadInnerEditText(AnsiString& S) override { S = Inner()->GetText(); }
 };
+
+// An in-place editor on the form, made as a host makes one.
+TClearCountingEdit* AddInPlaceEdit(TForm* AForm) {
+  auto* e = static_cast<TClearCountingEdit*>(TuiCustomEdit::CreateInPlace(TClearCountingEdit::StaticClass(), AForm));
+  e->SetParent(AForm);
+  e->SetBounds(10, 50, 100, 20);
+  return e;
+}
+
+// An editor on the form with its inner edit placed inside.
+TInnerEditEdit* AddInnerEditEdit(TForm* AForm, bool AInnerChange = false) {
+  auto* e = new TInnerEditEdit(AForm);
+  e->SetParent(AForm);
+  e->SetBounds(10, 50, 120, 22);
+  e->Props()->InnerChange = AInnerChange;
+  e->PlaceInside();
+  return e;
+}
 
 TEST_F(EditControlTest, TheBindingsStepsReachTheEditor) {
   TuiEditDataBinding* b = Edit->DataBinding();
@@ -67,9 +101,7 @@
 }
 
 TEST_F(EditControlTest, EditDataForgetsAFreedEditorAndAClearedOneReachesTheEditorOnce) {
-  auto* e = static_cast<TTestEdit*>(TuiCustomEdit::CreateInPlace(TTestEdit::StaticClass(), Form.get()));
-  e->SetParent(Form.get());
-  e->SetBounds(10, 50, 100, 20);
+  auto* e = AddInPlaceEdit(Form.get());
   auto data = std::make_unique<TuiCustomEditData>(e);
   data->SetCleared(true);
   TuiCustomEditData* given = data.get();
@@ -80,6 +112,31 @@
   EXPECT_EQ(data->EditComponent(), nullptr);
 }
 
+TEST_F(EditControlTest, ClearingEditDataReachesOnlyTheEditorItIsCurrentIn) {
+  auto* e = AddInPlaceEdit(Form.get());
+  TuiCustomEditData current(e);
+  TuiCustomEditData other(e);
+  // Not given to the editor yet: the mark waits and the editor hears nothing.
+  current.Clear();
+  EXPECT_TRUE(current.Cleared());
+  EXPECT_EQ(e->DataClears, 0);
+  TuiCustomEditData* given = &current;
+  e->StartInplaceEditing(given);
+  // Only what Clear itself causes counts from here, not what the activation did with the mark.
+  e->DataClears = 0;
+  current.Clear();
+  EXPECT_EQ(e->DataClears, 1);
+  EXPECT_FALSE(current.Cleared());
+  // Another data of the same editor keeps its mark.
+  other.Clear();
+  EXPECT_EQ(e->DataClears, 1);
+  EXPECT_TRUE(other.Cleared());
+  // With the editor freed nobody takes the mark back.
+  delete e;
+  current.Clear();
+  EXPECT_TRUE(current.Cleared());
+}
+
 TEST_F(EditControlTest, AnInPlaceEditorNeverUsesTheDefaultStyleController) {
   ASSERT_NE(GetDefaultEditStyleController(), nullptr);
   EXPECT_EQ(Edit->Style()->StyleControllerInUse(), GetDefaultEditStyleController());
@@ -88,27 +145,37 @@
 }
 
 TEST_F(EditControlTest, TheCatcherHoldsWhatTheInnerEditReports) {
-  auto* e = new TInnerEditEdit(Form.get());
-  e->SetParent(Form.get());
-  e->SetBounds(10, 50, 120, 22);
-  e->Props()->InnerChange = true;
-  e->PlaceInside();
+  auto* e = AddInnerEditEdit(Form.get(), true);
   e->SetupInnerEdit();
   int changes = 0;
   e->Properties()->OnChange = [&](TObject*) { ++changes; };
   e->HoldChangeEvents(true);
-  e->InnerEditChanged();
-  e->InnerEditChanged();
+  e->Inner()->Report();
+  e->Inner()->Report();
+  EXPECT_EQ(changes, 0);
+  e->HoldChangeEvents(false);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditControlTest, ReportsHeldByTheCatcherCanBeDroppedOnRelease) {
+  auto* e = AddInnerEditEdit(Form.get(), true);
+  e->SetupInnerEdit();
+  int changes = 0;
+  e->Properties()->OnChange = [&](TObject*) { ++changes; };
+  e->HoldChangeEvents(true);
+  e->Inner()->Report();
+  e->HoldChangeEvents(false, false);
+  EXPECT_EQ(changes, 0);
+  // The catcher works on as usual: the next held report comes out on release.
+  e->HoldChangeEvents(true);
+  e->Inner()->Report();
   EXPECT_EQ(changes, 0);
   e->HoldChangeEvents(false);
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditControlTest, TheHookedInnerEditStillTypesTheActivatingKey) {
-  auto* e = new TInnerEditEdit(Form.get());
-  e->SetParent(Form.get());
-  e->SetBounds(10, 50, 120, 22);
-  e->PlaceInside();
+  auto* e = AddInnerEditEdit(Form.get());
   Host().ProcessMessages();
   EXPECT_EQ(e->Inner()->Editor, e);
   EXPECT_EQ(e->InnerControl(), e->Inner());
